When two open sections cover the same record, the later one takes the record away from the earlier one. Ending the earlier section, or letting its time limit pass, can then leave a stale record in the database that nobody has written since. An unwritten record should go as soon as any open section that marked it is ended for it or expires, whichever client began the other section.

`mark` assigns the new section's number to `record.section` for each covered, selected record, and whatever number stood there is lost. `run_out` deletes only records whose `section` equals its own number, and `mom_section_end` deletes only those whose `section` is found in `ended`. A record that two sections marked therefore belongs to the later one alone. The process and the peer both write to these databases, so such an overlap between clients can happen, and so can one between a section over a whole kind and a section over one key.

Suppose the process begins section 1 over a kind and the peer then begins section 2 over the same kind. A record that neither of them wrote gets `section` 1 and then 2. When the process ends its section, `ended` is {1}, the binary search for 2 fails and the record survives. With the new lines the second `mark` finds 1 still open, takes the next count, 3, as a joint stamp and notes that 3 stands for {1, 2}. Ending section 1 then finds 1 among the sections behind stamp 3 and deletes the record. Expiry has the same fault: if section 1 has a limit of 30 seconds and an overlapping section 2 has 600, `run_out(1)` passes over the record today, whereas it will now delete it at 30 seconds.

Keeping the earlier number instead of overwriting it would only move the loss to the later section. A list of sections in each record would be more direct, but `MomRecord` has a single number, and the code that writes records resets that number to 0. A joint stamp keeps this contract: one write still takes off every mark at once. Joint stamps come from the same growing count as section numbers, so the two can never be confused.

Beginning an equal section again must still replace the earlier one. That one is closed before `mark` runs, so `joint_stamp` leaves out sections that are no longer open, and the old time limit does not come back. An unmarked record has 0, which is never open, so it simply gets the section's own number. Within one `mark`, records with the same earlier stamp share one new stamp, which keeps the table small. Once marking is done, stamps that name a closed section are dropped. This relies on their records having been deleted or stamped anew by then, which should hold because a write clears the mark. The early return for a single-key selector has to become a `break`, so that this cleanup runs there too.

A test should overlap a process section and a peer section, end the earlier one and expect the untouched record to be gone, and then do the same with the later one ended first. It should also let the shorter of two limits pass, check that a record written after both begins survives both ends, and check that an equal section begun again is not cut short by the earlier limit.

@@ -1,7 +1,8 @@
 /*
  * Tracks open sections and the records they mark. Beginning one closes an equal one, takes the
- * next number from a count that only grows, stamps it into record.section of every covered,
- * selected record and may post run_out. A write sets record.section back to 0, so ending or
+ * next number from a count that only grows, marks every covered, selected record through
+ * record.section and may post run_out. Records that several open sections marked bear a number of
+ * its own, which stands for all of these. A write sets record.section back to 0, so ending or
  * expiring a section deletes only the records left untouched since it began.
  */
 #include "sim/sim_mom_store.h"
@@ -32,9 +33,40 @@
     std::erase_if(sections.open, [&section](const auto &each) { return each.second == section; });
 }
 
+/* By joint stamp: the sections that all marked the records bearing it. */
+std::map<uint64_t, std::vector<uint64_t>> shared;
+
+bool is_open(uint64_t number)
+{
+    return sections.open.contains(number);
+}
+
+/* Whether one of these sections, given in order, has marked the record. */
+bool is_marked(const MomRecord &record, const std::vector<uint64_t> &numbers)
+{
+    const auto at = shared.find(record.section);
+    if (at == shared.end())
+        return std::ranges::binary_search(numbers, record.section);
+    return std::ranges::find_first_of(at->second, numbers) != at->second.end();
+}
+
+/* What records stamped `earlier` bear once section `number` has marked them too. */
+uint64_t joint_stamp(uint64_t earlier, uint64_t number)
+{
+    const auto at = shared.find(earlier);
+    std::vector<uint64_t> markers = at == shared.end() ? std::vector<uint64_t>{earlier} : at->second;
+    std::erase_if(markers, [](uint64_t each) { return !is_open(each); });
+    if (markers.empty())
+        return number;
+    markers.push_back(number);
+    shared.emplace(++sections.count, std::move(markers));
+    return sections.count;
+}
+
 void mark(const MomSection &section, const MomSelector &selector, uint64_t number)
 {
     MomRecords &records = mom_databases()[section.database].kinds[section.kind].records;
+    std::map<uint64_t, uint64_t> stamps; /* by earlier stamp: the new one */
     auto at = selector.selects_one() ? records.find(selector.key) : records.begin();
     for (; at != records.end(); ++at) {
         MomRecord &record = at->second;
@@ -42,11 +74,18 @@
         // that life has not written.
         const bool is_covered = section.is_owner ? record.owner == section.life
                                                  : !mom_record_is_own(record, section.life);
-        if (is_covered && selector.selects(at->first, *record.object))
-            record.section = number;
+        if (is_covered && selector.selects(at->first, *record.object)) {
+            const auto [stamp, is_new] = stamps.try_emplace(record.section);
+            if (is_new)
+                stamp->second = joint_stamp(record.section, number);
+            record.section = stamp->second;
+        }
         if (selector.selects_one())
-            return;
+            break;
     }
+    // The records of a closed section are deleted or stamped anew by now.
+    std::erase_if(shared,
+                  [](const auto &each) { return !std::ranges::all_of(each.second, is_open); });
 }
 
 /* The section was never closed. */
@@ -62,7 +101,9 @@
     // Kind and database are read before the erase invalidates at.
     sections.open.erase(at);
     mom_store_delete_if(db, every,
-                        [number](const MomRecord &record) { return record.section == number; });
+                        [ended = std::vector<uint64_t>{number}](const MomRecord &record) {
+                            return is_marked(record, ended);
+                        });
 }
 
 /* Whether two sections are of one client and of one sort on one kind. */
@@ -100,7 +141,7 @@
                             // This needs ended in ascending order. Example: open akin sections 3
                             // and 7 delete selected records stamped 3 or 7, but not those stamped
                             // 5.
-                            return std::binary_search(ended.begin(), ended.end(), record.section);
+                            return is_marked(record, ended);
                         });
     close_equal(section);
 }
